The display-loss test host can close the plug-in from its input thread while the setup dialog is open, but it cannot start or stop it there. Tests need input lines "start" and "stop" that do so and confirm when the call has returned.

The loop that reads standard input handles "close" by calling Close directly on the reading thread, the way a host's timer would, and passes "setup" on to the main thread. The plug-in's contract also allows Start and Stop from another thread. While the dialog is open, those two calls only settle whether the host is listened for once it closes. This host has no way to exercise that rule. The line "stop" matches neither branch today, so it calls nothing and prints nothing, and a test waiting for an answer would wait in vain.

I give "start" and "stop" the same treatment as "close": an immediate call on the reading thread, then a line saying that the call returned. Passing them through the `requests` queue, as "setup" is, would defeat the purpose, because the main thread is inside Setup while the dialog is open and would reach them only afterwards. With the new branches, "stop" calls Stop and prints "stop returned", and "start" calls Start and prints "start returned". The answers for "setup" and "close" stay as they are.

The answer has to come after the call, for two reasons. Stop waits for the listener, and the listener may be delivering an event that the host prints, so the reading thread must not hold the output lock during the wait; calling `Say` only after `stop()` respects that. It also gives the line a precise meaning: Stop promises that no event is delivered once it has returned, so no event line should follow "stop returned" until something starts listening again.

A test should send "stop" while the dialog is open, let the dialog end, and check that a later datagram produces no event line; "stop" followed by "start" should let the event through again. It must first make sure the dialog is really open, because a "stop" sent right behind "setup" can run before the main thread enters Setup. A "start" after "close" still prints its answer, although Start then does nothing. The opening comment lists the input lines, so it has to describe the two new ones and their effect during the dialog.

@@ -7,9 +7,12 @@
 //
 // Opens and starts the plug-in, then says "ready". Each line "setup" on
 // standard input runs Setup on the main thread and says "setup returned"
-// afterwards; a line "close" calls Close at once on the thread that reads the
-// input, as a host's timer would while the dialog is open, and says "close
-// returned". The end of input stops and closes the plug-in and exits with 0.
+// afterwards; a line "start", "stop" or "close" calls Start, Stop or Close at
+// once on the thread that reads the input, as a host's timer would while the
+// dialog is open, and says "start returned", "stop returned" or "close
+// returned". A Start or Stop made while the dialog is open only settles
+// whether the host is listened for once the dialog closes.
+// The end of input stops and closes the plug-in and exits with 0.
 // Each event is said as "event TYPE|ID|PARAM". The host itself opens no
 // display connection.
 #include <dlfcn.h>
@@ -96,7 +99,14 @@
   SetupRequests requests;
   std::thread reader([&] {
     for (std::string command; std::getline(std::cin, command);) {
-      if (command == "close") {
+      // Called here, not queued: the main thread may be inside Setup.
+      if (command == "start") {
+        start();
+        Say("start returned");
+      } else if (command == "stop") {
+        stop();
+        Say("stop returned");
+      } else if (command == "close") {
         close();
         Say("close returned");
       } else if (command == "setup") {
